When the render thread wakes from a resting sleep, it renders the blocks that came due in one burst. If the graph leaves its rest while that burst is under way, the remaining blocks are rendered as ordinary audio, so a new sound runs ahead of the clock. Those blocks belong to the rest. They should be its silence when the graph keeps its time line at rest, and be left out when it does not, just as when the rest ends during the sleep. The block already being rendered may finish as it is.

The loop in run() already knows that blocks which came due during a rest must not carry the audio that ended it. When the thread slept through a rest and isAtRest() is false on waking, it asks the pacer for restEnded() and renders the result with restSilence set. That decision is made once per waking, before pacer.due() is called. Whatever due() returns then goes to renderDue() in one piece with restSilence false, and nothing looks at the rest again until the whole step is rendered.

That leaves a window. The main thread may call noteActive() at any moment, including while the render thread works through a resting burst. The check at the top of the loop has then seen a resting graph, so the blocks still to come are rendered with render(), and a player or source that has just become active supplies them. They are consumed as fast as the machine renders, not at the pace of the clock. This is the effect the existing comment warns about, only reached a moment later.

With the default 480-frame block at 48 kHz, a block lasts 10 ms, and kRestingSleepSeconds is 0.1. A thread that rendered one block and then slept its full resting sleep finds about ten blocks due. Suppose the rest ends while the third is being rendered. Today the other seven are rendered as usual, so up to 70 ms of the new audio is pulled at once. After the change those seven never reach render(): they go to renderRest() if keepsTimeLineAtRest() is true, and otherwise they are dropped and the pacer starts again at that moment.

The burst can also be longer than a resting sleep. If a busy machine held the thread up, the pacer hands out every due block up to its catch-up limit, which is kCatchUpSeconds, or 100 blocks at these values. I therefore do not tie the new check to sleptResting. What matters is whether the graph rests when the burst begins, because from then on every block in it would have been silence, whatever caused the delay.

The fix is to render a resting burst one block at a time and to read isAtRest() before each block. It is an atomic load that any thread may make, so it costs next to nothing beside a block of audio. Every block in the step was due before the burst began, and a rest that ends during the burst ends after that. The blocks left over are therefore all the rest's, and no time comparison is needed to sort them.

Handling the leftovers takes some care, because due() counts blocks as done once it returns them. Calling restEnded() alone with the time line kept would miss them, and the recording that relies on the graph's time would come up short. So endRest takes the number of blocks already handed out but not rendered, renders them as silence first, and then asks restEnded() for anything that came due meanwhile. When the time line is not kept, restEnded() starts it again at the present moment and the leftovers are simply not rendered. The ordinary case after a sleep is the same operation with zero leftovers, so both cases share one path.

I considered rendering every block of a resting burst with renderRest() from the start, which would need no check at all. However, a resting source may receive audio before the poll notices, and renderRest() would hold back its callback for as long as the rest lasts. That changes what a resting graph does in the normal case, so blocks rendered while the rest still holds keep using render(). Keeping both steps as lambdas in run() also leaves the class declaration alone and keeps the pacer local to the thread.

Skipped blocks stay accounted for as they are now. Their number is passed to renderDue() before the first block of a resting burst, so both counters see them even if the rest ends straight away. They count as skipped because the thread was too far behind, not because the rest ended.

One limit remains. The rest can end between the check and the render() call that follows it, or during that call, so a single block can still pick up the new audio early. Closing that gap would need synchronisation with the main thread, which a render thread should not have. After a burst cut short without a kept time line, the pacer's next deadline is the moment of the restart, so sleepUntil() returns at once and the first block of real audio follows. A stop request is still honoured there, which is why I let the loop come round instead of rendering on directly.

A test should hold a source's callback in the middle of a resting burst, make the source report that it has audio, call noteActive() and then release the callback. With the time line not kept, the remaining blocks of the burst should not appear in renderedFrames(). With it kept, they should be counted, but the callback should not be called for them. The existing expectations for a rest that ends during the sleep should hold unchanged, since that path makes the same pacer call as before.

@@ -29,6 +29,8 @@
     if (m_thread.isRunning()) {
         return;
     }
+    // For a thread asleep when the rest ends; one that is rendering the rest's blocks looks for
+    // the end itself (run()), and the wake then only cuts its next sleep short.
     m_restWatch = m_graph.watchRest([this](bool atRest) {
         if (!atRest) {
             m_thread.wake();
@@ -57,20 +59,48 @@
     const double blockSeconds = double(m_blockFrames) / m_graph.sampleRate();
     RenderPacer pacer(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(blockSeconds)),
         std::int64_t(std::ceil(kCatchUpSeconds / blockSeconds)));
+    // The graph has left its rest: the blocks that came due before are the rest's silence.
+    // Rendered as usual, they would be the audio that ended the rest, played ahead of the clock.
+    // `unrendered`: how many of them the pacer has handed out already, and so counts as done.
+    const auto endRest = [this, &pacer](std::int64_t unrendered) {
+        const bool keepsTimeLine = m_graph.keepsTimeLineAtRest();
+        if (keepsTimeLine) {
+            renderDue(RenderPacer::Step{.render = unrendered}, true);
+        }
+        renderDue(pacer.restEnded(SteadyClock::now(), keepsTimeLine), true);
+    };
+    // Renders what is due in a graph found at rest: a resting sleep's blocks, or more when the
+    // thread was held up. The main thread may end the rest at any moment of such a burst, so each
+    // block is rendered only after another look; once the rest is over, the blocks left are
+    // treated like those of a rest that ended while the thread slept.
+    const auto renderResting = [this, &endRest](const RenderPacer::Step& due) {
+        renderDue(RenderPacer::Step{.skip = due.skip}, false);
+        for (std::int64_t left = due.render; left > 0; --left) {
+            if (!m_graph.isAtRest()) {
+                endRest(left);
+                return;
+            }
+            renderDue(RenderPacer::Step{.render = 1}, false);
+        }
+    };
     const auto restingSleep = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kRestingSleepSeconds));
     pacer.start(SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(std::max(aheadSeconds, 0.0))));
     bool sleptResting = false;
     do {
-        if (sleptResting && !m_graph.isAtRest()) {
-            // The rest ended while the thread slept: the blocks that came due meanwhile were the
-            // rest's silence. Rendered as usual, they would be the audio that ended the rest,
-            // played ahead of the clock by up to a resting sleep.
-            renderDue(pacer.restEnded(SteadyClock::now(), m_graph.keepsTimeLineAtRest()), true);
+        const bool resting = m_graph.isAtRest();
+        if (sleptResting && !resting) {
+            // The rest ended while the thread slept; the pacer has handed out none of its blocks.
+            endRest(0);
         }
-        renderDue(pacer.due(SteadyClock::now()), false);
+        const RenderPacer::Step due = pacer.due(SteadyClock::now());
+        if (resting) {
+            renderResting(due);
+        } else {
+            renderDue(due, false);
+        }
         // A resting graph renders silence: its blocks may come in a burst a few times a second
         // instead of one by one, the time line still keeping pace. Its leaving the rest wakes the
-        // thread at once.
+        // thread at once, or is noticed before the next block of a burst under way.
         sleptResting = m_graph.isAtRest();
     } while (m_thread.sleepUntil(sleptResting ? std::max(pacer.nextDeadline(), SteadyClock::now() + restingSleep)
                                               : pacer.nextDeadline()));
